When a sign-in credential carries text that is not UTF-8, the caller gets "JSON encoding failed" followed by the JSON library's message, which does not say which credential field is at fault. The error should also name the affected fields by the keys they have in the result, without repeating their contents. The beginning of the error text should stay as it is, so that existing checks still match.

The two tokens pass through utf8_text, which turns bytes that are not UTF-8 into an empty string, so they cannot break the encoding. The comment above dictionary.dump() says that the user, email and name fields are not checked beforehand. If one of them is malformed, dump() throws, and the catch block passes finishWithError the text "JSON encoding failed: " followed by e.what(). That message is about the byte that stopped the serializer, not about the object member that holds it. Whoever reads the error knows that the credential is bad but not where, and cannot easily tell a broken email from a broken family name.

The catch block still has the dictionary, because dump() does not modify it. I can therefore walk its members there, test each string with utf8::valid, and collect the keys of those that fail. Checking the four fields before building the object would also work, but it would repeat the field list and add work to every successful sign-in. Dumping with a lenient error handler, or emptying the bad field as utf8_text does, is a different decision: it would turn a reported failure into a success with altered data. I want the outcome to remain an error and only make it more specific.

Take a credential whose email is the bytes "a\xFF" and whose other fields are fine. Today the text is "JSON encoding failed: " plus the library's message. With the change the same text follows, and then " (not UTF-8: email)". If given_name is "\xFE" as well, the ending becomes " (not UTF-8: email, given_name)", even though dump() stops at the first bad string. The keys come in the object's own order, which is alphabetical for nlohmann::json. An identity token of "\xFF" is still replaced by an empty string, so it does not cause this failure and does not appear in the list.

The addition goes at the end because callers may compare the beginning of the text, and "JSON encoding failed: " with the library's message stays in place there. Only keys are added, not values, since an email or a name should not end up in an error string that may be logged. If the library rejects something that utf8::valid accepts, the list is empty; in that case I leave the suffix out, so the message is the same as today instead of ending in empty parentheses. The qv_auth_callback contract is unaffected: the failure still arrives as an error text through finishWithError.

A test should pass a credential with a malformed email and check that the error starts with "JSON encoding failed: " and ends with " (not UTF-8: email)". A second case with two malformed fields should pin down the order and the separator. A third, with a malformed token beside a malformed email, should show that only email is named.

@@ -24,6 +24,19 @@
   // Bytes that are not UTF-8 would make the JSON dump below throw, so a bad token becomes an empty
   // string and the other fields still arrive.
   return bytes && utf8::valid(*bytes) ? *bytes : std::string();
+}
+
+// Keys of the string members that are not UTF-8, in the object's order and separated by commas;
+// empty when there are none. The values are left out, since they are personal data.
+std::string invalid_utf8_keys(const nlohmann::json& object) {
+  std::string keys;
+  for (const auto& member : object.items()) {
+    const auto* text = member.value().get_ptr<const nlohmann::json::string_t*>();
+    if (text == nullptr || utf8::valid(*text)) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += member.key();
+  }
+  return keys;
 }
 
 }  // namespace
@@ -72,10 +85,15 @@
   std::string json;
   try {
     // The dump throws on text that is not UTF-8. The user, email and name fields are not checked
-    // beforehand, so this turns such a failure into an error report.
+    // beforehand, so this turns such a failure into an error report that names the bad fields.
     json = dictionary.dump();
   } catch (const nlohmann::json::exception& e) {
-    finishWithError(fmt::format("JSON encoding failed: {}", e.what()));
+    std::string message = fmt::format("JSON encoding failed: {}", e.what());
+    // The exception does not say which member it stopped at, and there may be further bad ones.
+    // The keys go last, so that the text still begins the same way.
+    const std::string keys = invalid_utf8_keys(dictionary);
+    if (!keys.empty()) message += fmt::format(" (not UTF-8: {})", keys);
+    finishWithError(message);
     return;
   }
   finishWithJson(json);
